The level editor test that changes one caption and one colour looks closely at a single level, number 7. The saved colours, the captions sent to the watch and the result after the relaunch are not compared for the other nine levels, although the gradient recolours every row. A save that damaged a neighbouring level could pass unnoticed. We want the test to cover all ten levels in the file, in the captions the watch receives and in the editor reopened after the relaunch. After Reset, the rows should also be shown to carry the colours of the levels that the editor holds.

The test drags the "to" colour on the wheel and then keeps one colour, `level7`, taken from `editor->rows()[3]`. After Done, the colour assertions on the file read `file[3]["color1"]` and nothing beside it. The message from the peer is treated the same way: its `command` is compared, and then `get("moods")[3]["text"]`. After the relaunch, one pixel is compared with `level7`. Each of these checks is sound, but they all look at index 3.

That is narrow for this screen. A drag on the wheel goes through a gradient across the rows, so one gesture changes the stored colour of many levels, while the caption edit must change exactly one. The two likely mistakes in saving such a list are writing a value to the wrong index and losing something from a level that nobody touched. Neither has to disturb index 3.

Take a concrete case. Suppose the editor saved index 3 correctly but dropped the text of index 4. The present lines read "Sunny" at index 3 in the message and accept it. With the whole list compared, index 4 gives a null value where the earlier caption is expected, so the comparison fails and gtest reports both lists. Nothing has to be known beforehand about which level is at risk.

The same holds for colours. Channels are stored multiplied by 255, so a row whose red is 0.5 should have 127.5 in the file. If the value at index 5 were rounded to 128 on the way, today's checks would not notice, because they never look there. A comparison with a tolerance of 0.001 in the stored scale sees a difference of 0.5 and fails, and the trace names row 5.

I want three small helpers beside `expectNear`, because the same questions come up in several places. `rowColors` copies the colours of the editor's rows, `valuesUnder` collects what each level holds under a key, and `expectLevelColors` compares stored channels with row colours by index. Writing loops into the test body would work too, but the body is already long, and the file, the message and the reopened editor would each need nearly the same loop.

The colours have to be collected before "levelsDone" is tapped, at the point where `level7` is taken now. The editor is certainly still showing its rows there, and no later colour change can intervene. `level7` then becomes the fourth entry of that list, so the existing exact assertions and the pixel comparison keep the value they had. I assert that there are ten colours before indexing, so a short list stops the test instead of reading past its end.

For captions, the expectation should come from the levels the test wrote at the start, not from the saved file. I copy that array, set "Sunny" at index 3 and compare the captions of the two lists. That states the intent directly: one caption differs and nine are as they were. The extra key that the test puts on each level gets the same treatment, against ten copies of "kept".

I keep the exact assertions on index 3 and use a tolerance only in the shared helper. The exact ones show that the stored channel is the row's value times 255 without rounding. The helper also serves the Reset case, where a colour probably starts as a number in the bundled list, is divided by 255 and is multiplied back, so its last bits may differ. A thousandth of a step out of 255 is far below any rounding fault worth catching. A missing or non-numeric channel reads as -1, which no colour between 0 and 1 can match.

On the watch side I compare only captions for the whole list. `MoodWatchHelper` pushes the levels, but how much of each level travels is not something these assertions establish, and demanding equality of complete levels could tie the test to a message layout it has no business fixing. The value under "moods" is first checked to be an array, since dereferencing a null pointer would hide the real failure. Comparing with the file's captions also catches a message with too few or too many levels.

After the relaunch, one pixel of the capture screen says nothing about the other levels. Sampling all ten rows there would depend on where each row lies and on what covers it. Reopening the editor is steadier, because `levels()` exposes the list it works with. I compare captions and the extra key with the file, but not colours: opening the editor may send a gradient colour through the wheel again, and a small shift there would be no storage fault.

The Reset test has a related gap. It checks that the gradient is switched off, and its comment explains that otherwise the rows would go on taking their colours from it, but no check there looks at the rows. Comparing the row colours with `editor->levels()` right after that assertion covers the consequence as well as the flag. It has to happen before Done, while the editor is still on screen.

No production behaviour is involved, and no present assertion is removed or loosened. The one cost is an additional opening of the editor at the end of the first test, which is a few steps on the driver's manual clock. The existing comment about the single colour must now speak of all the rows, because the list taken there is what the file is measured against, while the capture screen still uses level 7.

@@ -111,6 +111,35 @@
     EXPECT_NEAR(a.blue(), b.blue(), tolerance);
 }
 
+// The colours the editor's rows show, from level 10 down to level 1. They are copies, so they can
+// still be compared after Done has closed the editor.
+std::vector<graphics::Color> rowColors(const MoodCaptureEditViewController& editor) {
+    std::vector<graphics::Color> colors;
+    for (const auto& row : editor.rows()) colors.push_back(row->levelColor());
+    return colors;
+}
+
+// What each level holds under a key, in the order of the list. A level without the key gives a
+// null value, so the result has as many entries as the list.
+foundation::Array valuesUnder(std::string_view key, const foundation::Array& levels) {
+    foundation::Array values;
+    for (const Value& level : levels) values.push_back(level[key]);
+    return values;
+}
+
+// Compares the stored colour of every level with the row colour at the same index. The tolerance
+// is in the stored scale of 0 to 255; a channel that is missing reads as -1 and matches no colour.
+void expectLevelColors(const foundation::Array& levels, const std::vector<graphics::Color>& colors) {
+    ASSERT_EQ(levels.size(), colors.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Value& stored = levels[i]["color1"];
+        EXPECT_NEAR(stored[0].doubleOr(-1), colors[i].red() * 255, 1e-3);
+        EXPECT_NEAR(stored[1].doubleOr(-1), colors[i].green() * 255, 1e-3);
+        EXPECT_NEAR(stored[2].doubleOr(-1), colors[i].blue() * 255, 1e-3);
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelEditorTest, CaptionAndColourReachTheFileTheWatchAndTheCaptureScreen) {
@@ -171,9 +200,11 @@
     // covers no more than floating-point noise.
     expectNear(delegate->toColor(), wheel->selectionColor(), 1e-9);
     driver->writeScreenshot(testsupport::artifactPath("level-editor-panel-open.png"));
-    // Taken while the editor is still open and after the last colour change; the file and the
-    // relaunched capture screen are both measured against it.
-    const graphics::Color level7 = editor->rows()[3]->levelColor();
+    // Taken while the editor is still open and after the last colour change. The file is measured
+    // against all the rows, the relaunched capture screen against level 7.
+    const std::vector<graphics::Color> shown = rowColors(*editor);
+    ASSERT_EQ(shown.size(), 10u);
+    const graphics::Color level7 = shown[3];
 
     driver->tap("levelsDone");
     driver->advance(1);
@@ -190,6 +221,13 @@
     EXPECT_EQ(file[3]["color1"][1], Value(level7.green() * 255));
     EXPECT_EQ(file[3]["color1"][2], Value(level7.blue() * 255));
     EXPECT_TRUE(file[3]["color1"][0].isDouble()) << "stored as a real number";
+    // The gradient coloured every row, so every level has a new colour to store. The caption
+    // belongs to one level only; the other nine keep theirs, and all ten keep the extra key.
+    expectLevelColors(file, shown);
+    foundation::Array expected = levels;
+    expected[3].asDictionary()->set("text", Value("Sunny"));
+    EXPECT_EQ(valuesUnder("text", file), valuesUnder("text", expected));
+    EXPECT_EQ(valuesUnder("extra", file), foundation::Array(10, Value("kept")));
 
     auto pushed = peer.wait();
     ASSERT_EQ(pushed.status, 0) << pushed.output;
@@ -197,6 +235,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].get("command"), Value("data"));
     EXPECT_EQ(messages[0].get("moods")[3]["text"], Value("Sunny"));
+    // The watch gets the whole list in the order of the file, not just the level that was edited.
+    const foundation::Array* moods = messages[0].get("moods").asArray();
+    ASSERT_TRUE(moods);
+    EXPECT_EQ(valuesUnder("text", *moods), valuesUnder("text", file));
 
     // After a relaunch the capture screen shows the caption on its colour.
     launch();
@@ -209,6 +251,13 @@
     // through the scale: with a left edge at 10 and a scale of 3 the column is (10 + 6) * 3 = 48.
     const auto pixel = shot.premultipliedColorAt(int((frame.minX() + 6) * scale), int(frame.midY() * scale));
     expectNear(graphics::Color(pixel.red, pixel.green, pixel.blue), level7, 0.06);
+
+    // The editor opened again works on the stored list. Colours are left out here, because opening
+    // may send a gradient colour through the wheel once more.
+    auto reopened = openEditor();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(valuesUnder("text", reopened->levels()), valuesUnder("text", file));
+    EXPECT_EQ(valuesUnder("extra", reopened->levels()), valuesUnder("extra", file));
 }
 
 TEST_F(LevelEditorTest, GradientEndsResetAndTheRowsKeyboardSteps) {
@@ -279,6 +328,9 @@
     // Reset also switches the gradient off; otherwise the rows would go on taking their colours
     // from it and not from the bundled levels.
     EXPECT_FALSE(delegate->gradientColorEnabled());
+    // The rows themselves have to follow, so each one is compared with the level it stands for
+    // while the editor is still open.
+    expectLevelColors(editor->levels(), rowColors(*editor));
     driver->tap("levelsDone");
     driver->advance(1);
     foundation::Error error;
